The format tests check the bytes that a copied structure writes, but never open the copy. No test uses character widths of 255 and 256 either, where the width starts to need its second byte. Please cover both by reading the tables back through the store, so that a mismatch between what it writes and what it reads shows up as a failing test.

The checks after COPYSTRUCTURE look at `printemp.dbf` only as bytes: the header and row lengths, the descriptors for AMOUNT, WHEN, OK and WIDE, the total size, and then that `ROWNUMBER()` is still 1 because the slot is untouched. The store never opens the file it has just produced. If the writer and the reader disagreed about a descriptor, these lines would still pass. The useful property is that the copy opens with the same fields as its source, so that is what I want to assert.

I do this at the end of the same test, after the `ROWNUMBER()` check, because opening `printemp` replaces the table in the slot. The vector `f` already holds the source table's fields, so I compare name, type, width and decimals against it, index by index. `FieldDef` is a plain struct with no comparison operator, hence the four separate expectations, each labelled with the index. The comparison is relative: a reader that got both files wrong in the same way would pass it, so it complements the byte checks and does not replace them. I also expect a row count of 0. The file is 195 bytes, which is 194 header bytes and the end mark, so there is no room for a row.

The second gap is the point where a character width spills into its second byte. WIDE has width 300, stored as 0x2C and 1, and the test just before the new one uses 25534; both have a non-zero low byte. The two neighbours of the split are more telling. Width 255 must be stored as 0xFF and 0, and would go wrong if the low byte were treated as signed. Width 256 must be stored as 0 and 1, and would go wrong if a zero low byte were taken to mean that the field has no width.

The new test makes a table with fields of widths 255, 256 and 1. The row length is then 1 + 255 + 256 + 1 = 513, and I pin it together with the two descriptors. I fill one row, close the table, and compare everything after the 130 header bytes: the blank mark, 255 letters a, 256 letters b, one z and the end mark. Reopening must give the widths 255 and 256 and the same three values. The one-character TAIL field is there on purpose, because an error in either earlier width shifts its offset and changes what it reads.

I considered checking the copy's whole file against an expected image, but that would also fix the date stamp, and whether COPYSTRUCTURE takes it from the clock or from the source is a separate question. Reading through the store avoids settling that here. Nothing in the store has to change, since the expectations follow from the width encoding that the existing descriptor checks already rely on.

@@ -158,6 +158,18 @@
   EXPECT_EQ(p.substr(160, 32), descriptor({"WIDE", 'C', 0x2C, 1}));
   EXPECT_EQ(p.size(), 32u + 5 * 32 + 2 + 1);
   EXPECT_EQ(store.ROWNUMBER(), 1);  // the slot is untouched
+
+  // Opened in its turn, the copy has the fields of the table it came from, and no rows.
+  store.USETABLE("printemp");
+  EXPECT_EQ(store.ROWCOUNT(), 0);
+  const auto copied = store.fields();
+  ASSERT_EQ(copied.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(copied[i].name, f[i].name) << i;
+    EXPECT_EQ(copied[i].type, f[i].type) << i;
+    EXPECT_EQ(copied[i].width, f[i].width) << i;
+    EXPECT_EQ(copied[i].decimals, f[i].decimals) << i;
+  }
 }
 
 TEST_F(StoreTest, AcceptedVariantBytesReadAsPlainDbase) {
@@ -216,6 +228,30 @@
   EXPECT_EQ(store.fields()[1].width, 25534);
 }
 
+// 255 is the last width that fits in the low byte alone; 256 leaves the low byte zero, which must
+// not read as a field without width.
+TEST_F(StoreTest, CharacterWidthsAroundTheByteSplitAreReadBackWhole) {
+  store.MAKETABLE("t", {{"BELOW", 'C', 255}, {"ABOVE", 'C', 256}, {"TAIL", 'C', 1}});
+  const std::string made = bytes("t.dbf");
+  EXPECT_EQ(made.substr(10, 2), le16(1 + 255 + 256 + 1));
+  EXPECT_EQ(made.substr(32, 32), descriptor({"BELOW", 'C', 0xFF, 0}));
+  EXPECT_EQ(made.substr(64, 32), descriptor({"ABOVE", 'C', 0, 1}));
+  const std::string below(255, 'a'), above(256, 'b');
+  store.USETABLE("t");
+  store.APPENDROW();
+  store.WRITEFIELD("BELOW", below);
+  store.WRITEFIELD("ABOVE", above);
+  store.WRITEFIELD("TAIL", "z");
+  store.CLOSEALLTABLES();
+  EXPECT_EQ(bytes("t.dbf").substr(32 * 4 + 2), " " + below + above + "z\x1A");
+  store.USETABLE("t");
+  EXPECT_EQ(store.fields()[0].width, 255);
+  EXPECT_EQ(store.fields()[1].width, 256);
+  EXPECT_EQ(store.READFIELD("BELOW"), below);
+  EXPECT_EQ(store.READFIELD("ABOVE"), above);
+  EXPECT_EQ(store.READFIELD("TAIL"), "z");
+}
+
 TEST_F(StoreTest, DateAndLogicalFieldsTakeTheirOwnWidthWhateverTheCallerSays) {
   store.MAKETABLE("t", {{"WHEN", 'D', 10}, {"OK", 'L', 5}, {"NAME", 'C', 3}});
   const std::string b = bytes("t.dbf");
